The password prompt of the command-line client does not cope with being suspended. Ctrl+Z stops the program while terminal echo is still off, so a shell that does not reset the mode itself hides what the user types. After the program is continued, nothing shows the prompt again. Ctrl+\ also ends the program with echo still off.

In both cases the shell should get the terminal back as it was before the prompt. A continued program should return to the same prompt with echo off. INT, TERM, HUP, QUIT and TSTP should stay ignored at the prompt if the program was started ignoring them.

The prompt depends on `ConsoleEchoGuard`, which saves the terminal mode in `savedMode`, clears `ECHO` and installs `restoreEchoAndRaise` for SIGINT, SIGTERM and SIGHUP. That handler puts the saved mode back, resets the signal to its default action and raises it again. This works for signals that end the program. SIGTSTP and SIGQUIT are missing from the set, although the user can send both from the keyboard.

Take Ctrl+Z at the prompt for the user `alice`. Under the present lines SIGTSTP has its default action unless something else changed it, so the process stops at once and no code of ours runs. The terminal still has `ECHO` cleared when the shell takes over. Some shells set their own mode after a job stops and hide the problem, but others simply continue without echo. After `fg`, the read goes on waiting, but the text "Password for account with username alice: " is somewhere above the shell's output and is not repeated.

Ctrl+\ is the simpler case. SIGQUIT ends the process by default without passing through `restoreEchoAndRaise`, so the terminal is left with echo off. Adding SIGQUIT to the signals that use this handler is enough, because what it does for Ctrl+C is also right here.

SIGTSTP needs a handler of its own, because `restoreEchoAndRaise` assumes that the program never comes back. If I registered it for SIGTSTP as well, the first Ctrl+Z would hand over a good terminal, but after `fg` echo would be on during password entry and the signal would stay at its default action. The new `suspendAndResumePrompt` therefore has two halves. Before the stop it puts echo back. Once continued, it reinstalls itself, switches echo off again and writes the prompt.

The stop itself needs care, because a signal is blocked while its own handler runs. `raise` only makes SIGTSTP pending, so the handler then unblocks it with `pthread_sigmask`, and that is the point where the process stops. When it runs again, the handler restores the earlier mask and action. Everything it calls has to be safe in a signal handler, which is why it uses `write` and not stdio. It also saves and restores `errno`, because the interrupted code now carries on afterwards.

Another approach would be to record the signal in a flag and let the reading loop do the work. That keeps the handler tiny, but a signal that arrives just before the read blocks would go unnoticed until the next line arrives. It would also make a general line reader aware of password prompts. The existing code already restores the terminal inside its handler, so I stay with that design.

A handler that returns has a consequence for the constructor. `tcsetattr` with `TCSAFLUSH` may wait for output, and a signal can interrupt it with `EINTR`. The present constructor treats any failure as a reason to give up on hiding the input, which was harmless while every handler ended the process. `setTerminalMode` now repeats the call on `EINTR` and reports only other errors. I also set `SA_RESTART` on the actions, so that writing the prompt and reading the line go on after a suspension.

The background is the next edge case. If the user types `bg` after Ctrl+Z, the resumed handler calls `tcsetattr` from a background process group, and the system stops the process with SIGTTOU until it returns to the foreground. That is the behaviour I want. A SIGTERM sent to the job in that state is different: the handler that ends the program would try to restore the mode, be stopped again and not finish. `putEchoBack` therefore changes the mode only when our process group is in the foreground. If `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one, it still restores, because no shell is competing for that terminal.

On resume I return to the modes taken when the prompt opened and do not call `tcgetattr` again. A process continued in the background would otherwise read whatever mode the shell uses for its own line editing, and would later restore that as if it were the user's. Keeping `savedMode` fixed avoids this. `TCSAFLUSH` on resume discards pending input, as the first switch does, so the user starts the password afresh at the repeated prompt.

Closing the prompt has a small window too. If SIGTSTP arrived after the saved mode was restored but while `echoIsOff` was still 1, a handler relying on that flag alone would switch echo off again with nobody left to undo it. The separate flag `promptIsOpen` is cleared before the mode is restored, and the resume half checks it. `echoIsOff` is still cleared after the restore, so a Ctrl+C in that moment gets the terminal right as well.

The present constructor also replaces the action of each signal without looking at it. If a wrapper starts the program with SIGINT ignored, Ctrl+C at the prompt runs `restoreEchoAndRaise`, which sets `SIG_DFL` and kills a process that was meant to survive. With SIGTSTP in the set this matters more, because a parent without job control may ignore that signal on purpose. The constructor now queries each action first and leaves the signal alone when it is `SIG_IGN`. With SIGINT ignored, Ctrl+C at the prompt then does not end the program.

Five signals would make separate members and repeated `sigaction` calls clumsy, so the signal numbers go into one array and the old actions into a matching one. The constructor and `restore` both loop over it, which keeps installing and restoring in step. The prompt has to be complete before the guard is created, since a handler can need it at any time. `queryPassword` therefore builds it as a `QByteArray` declared ahead of the guard, so it is also destroyed after it. The text and the `fflush` stay as they are, and the command-line client keeps calling `queryPassword(user, &ok)` unchanged.

For `alice`, the new sequence on Ctrl+Z is that `ECHO` is set again, the process stops, and the shell has its normal terminal. After `fg`, `ECHO` is cleared, "Password for account with username alice: " appears again, and the line typed there is returned as the password. If the system discards the stop, as it does for an orphaned process group, the handler simply runs through and shows the prompt once more.

A test should run the prompt in a child process on a pseudo-terminal. It should send SIGTSTP, wait for the stop and check that `ECHO` is set in the terminal mode, then send SIGCONT and check that the prompt arrives a second time with `ECHO` cleared. A line written then should come back as the password, with `ECHO` set at the end. Further cases should cover SIGQUIT, a second suspension of the same prompt, and a child started with SIGINT ignored. The child needs a process group that is not orphaned and is in the foreground, otherwise the stop does not take effect or the terminal mode is left alone.

@@ -34,38 +34,99 @@
     const QByteArray _userAgent;
 };
 
-// The terminal mode saved while echo is off, for the signal handler that puts it
-// back when the user breaks off the prompt with Ctrl+C.
+// What the signal handlers need while the prompt is open: the terminal mode to put
+// back before the program ends or stops, the one without echo to return to when it
+// is continued, and the prompt to show again then.
 struct termios savedMode;
+struct termios quietMode;
+const QByteArray *promptText = nullptr;
 volatile sig_atomic_t echoIsOff = 0;
+volatile sig_atomic_t promptIsOpen = 0;
+
+constexpr int GuardedSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP };
+constexpr int GuardedSignalCount = sizeof(GuardedSignals) / sizeof(GuardedSignals[0]);
+
+// Tries again when a signal interrupts the change.
+bool setTerminalMode(int when, const struct termios &mode)
+{
+    while (tcsetattr(STDIN_FILENO, when, &mode) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the terminal alone in the background: the mode is the shell's then, and
+// changing it would stop the program. -1 means it is not the controlling terminal.
+void putEchoBack()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (echoIsOff && (foreground == -1 || foreground == getpgrp()))
+        setTerminalMode(TCSANOW, savedMode);
+}
 
 void restoreEchoAndRaise(int sig)
 {
-    if (echoIsOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    putEchoBack();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// Ctrl+Z: stops the program with echo on and, once it is continued, goes back to
+// the open prompt.
+void suspendAndResumePrompt(int sig)
+{
+    const int savedErrno = errno;
+    putEchoBack();
+    struct sigaction ours = {};
+    sigaction(sig, nullptr, &ours);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // Blocked while its handler runs, the signal stops the program only here.
+    sigset_t stopSignal;
+    sigset_t blockedBefore;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &blockedBefore);
+
+    pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (promptIsOpen) {
+        setTerminalMode(TCSAFLUSH, quietMode);
+        const ssize_t written = ::write(STDOUT_FILENO, promptText->constData(), size_t(promptText->size()));
+        Q_UNUSED(written);
+    }
+    errno = savedErrno;
+}
+
 /// Switches terminal echo off for its lifetime; does nothing when standard input
-/// is not a terminal (a pipe or a file).
+/// is not a terminal (a pipe or a file). The prompt given to it is shown again when
+/// the program is continued after Ctrl+Z, and has to outlive the guard.
 class ConsoleEchoGuard
 {
 public:
-    ConsoleEchoGuard()
+    explicit ConsoleEchoGuard(const QByteArray &prompt)
     {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedMode) != 0)
             return;
-        struct termios quiet = savedMode;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        struct sigaction action = {};
-        action.sa_handler = restoreEchoAndRaise;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &_oldInt);
-        sigaction(SIGTERM, &action, &_oldTerm);
-        sigaction(SIGHUP, &action, &_oldHup);
+        quietMode = savedMode;
+        quietMode.c_lflag &= ~tcflag_t(ECHO);
+        promptText = &prompt;
+        for (int i = 0; i < GuardedSignalCount; ++i) {
+            const int sig = GuardedSignals[i];
+            sigaction(sig, nullptr, &_oldActions[i]);
+            // What the program was started to ignore stays ignored.
+            if (_oldActions[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = sig == SIGTSTP ? suspendAndResumePrompt : restoreEchoAndRaise;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(sig, &action, nullptr);
+        }
         echoIsOff = 1;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        promptIsOpen = 1;
+        if (!setTerminalMode(TCSAFLUSH, quietMode)) {
             restore();
             return;
         }
@@ -86,17 +147,16 @@
 private:
     void restore()
     {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        // First, so that a Ctrl+Z from here on does not switch echo off again.
+        promptIsOpen = 0;
+        setTerminalMode(TCSANOW, savedMode);
         echoIsOff = 0;
-        sigaction(SIGINT, &_oldInt, nullptr);
-        sigaction(SIGTERM, &_oldTerm, nullptr);
-        sigaction(SIGHUP, &_oldHup, nullptr);
+        for (int i = 0; i < GuardedSignalCount; ++i)
+            sigaction(GuardedSignals[i], &_oldActions[i], nullptr);
     }
 
     bool _active = false;
-    struct sigaction _oldInt = {};
-    struct sigaction _oldTerm = {};
-    struct sigaction _oldHup = {};
+    struct sigaction _oldActions[GuardedSignalCount] = {};
 };
 
 } // namespace
@@ -127,10 +187,9 @@
 
 QString queryPassword(const QString &user, bool *ok)
 {
-    ConsoleEchoGuard guard;
-    fputs("Password for account with username ", stdout);
-    fputs(user.toLocal8Bit().constData(), stdout);
-    fputs(": ", stdout);
+    const QByteArray prompt = "Password for account with username " + user.toLocal8Bit() + ": ";
+    ConsoleEchoGuard guard(prompt);
+    fputs(prompt.constData(), stdout);
     fflush(stdout);
     QString password;
     const bool read = readConsoleLine(&password);
